`setup` can narrow the clone list only by type, through `--only`. Someone who needs one repository of a workspace has to take every repository of its type, and still has to find out from the registry which others it depends on. Add a `--repo` option that takes comma-separated repository names and restricts setup to those repositories and everything they depend on, directly or indirectly. A name or dependency that the registry does not know should be an error before anything is created on disk. A dry run should say which repository needs each dependency. Without the option, setup behaves as it does today.

Today `runSetup` takes a registry path, a type list called `only` and `dryRun`. The type list is the only filter a user can give: its pieces go into `wanted`, and the loop over `reg->List()` counts an entry as skipped when its `Type` is empty or is not in that set. Nothing in the command line lets a user say which repository they want.

That is a poor fit for a common situation, which is working on one repository. Types group repositories by role, while the work follows dependencies, and those usually cross types. A product may need a module, which in turn needs a foundation. With `--only product` I get every product and none of the things they build on. With all three types I probably get most of the registry.

The registry already holds what is needed. Each `repos::Repo` has a `DependsOn` list, and `Registry::Get` returns the entry of exactly a given name, or a null pointer. So the feature is a walk over data that is already loaded, followed by one more skip rule in the existing loop.

I considered `Registry::TopologicalOrder`, since it also follows dependencies. It covers every entry, however, and fails on a cycle or an unknown dependency anywhere in the registry. A user who asks for one healthy repository should not be stopped by a broken entry that has nothing to do with it. Cloning also does not need dependencies to come first, because each clone is independent of the others. A small walk from the named repositories touches just the part that matters.

The walk lives in a helper, `selectRepos`, which keeps a queue and a map. The named repositories enter first, and then each queued entry contributes its dependencies. An entry is queued only when its insertion into the map succeeds, so a repository reached twice is visited once and a cycle ends by itself. I go through the queue by index because it grows during the loop, which would invalidate iterators.

The map is called `Selection` and stores, for each selected repository, the name of the repository that first asked for it. The value is empty for a repository the user named. A plain set would be enough for filtering, but then a dry run could not explain why an unrequested repository is on the list. Because all named entries are inserted before the walk begins, a repository that is both named and a dependency counts as named.

For the option's format I follow `--only`: one string, split at commas, with blanks around the pieces trimmed. An empty string means no restriction, exactly as for the type filter. An empty piece is different. With types, an empty piece is harmless because untyped repositories are rejected anyway, but an empty repository name is most likely a typing mistake. It goes through `Get` like any other name and is reported as `unknown repo: ""`. Quoting the name makes that message readable.

Unknown names have to be errors and not warnings. If `wbe` were merely ignored, the selection would be empty, every entry would be skipped, and the user would have to guess why nothing was cloned. A dependency that the registry lacks is also an error, and its message names the repository that declares it, because the fix for that belongs in the registry and not on the command line. I resolve the selection right after `LoadRegistry` succeeds. That is ahead of the first output line and well ahead of `base::MkdirAll`, so a misspelt name does not leave an empty packages directory behind.

Take a registry with `web` of type `product` depending on `api`, `api` of type `module` depending on `core`, `core` of type `foundation`, and an unrelated `docs` of type `module`. Under the present lines, `--only product` lets just `web` past the type check, and adding `module` brings in `api` but also `docs`. With `--repo web`, the queue starts with `web`, then takes `api`, then `core`, and stops. The map holds `web` with an empty value, `api` with `web`, and `core` with `api`. The header gains `Repos: web (3 with dependencies)`, and the loop counts `docs` as skipped.

If none of those three is on disk, a dry run for that example lists `web (product)` as it would today, while the others read `api (module), needed by web` and `core (foundation), needed by api`. When `--repo` is absent the map is empty, the lookup finds nothing, and each dry-run line keeps its present text. In the same registry, `--repo web,core` shows `core` without a suffix, because the user asked for it directly.

The two filters combine by narrowing. An entry outside the selection is skipped first, and one inside it still has to pass the type check. So `--repo web --only foundation` leaves `core`, which is a reasonable way to fetch just the foundations of a product. The header count describes the selection before the type filter, which is why it says "with dependencies" and makes no promise about how many will be cloned. An entry whose registry record opts out of cloning is probably still skipped further down the loop; I leave that rule alone, since being named as a dependency should not override the registry.

Other callers are barely affected. The program registers this command through `AddSetupCommand(app)`, whose signature stays the same, and `runSetup` gains its extra parameter inside this file, where the action passes the flag values. The help text changes, since it has to mention the new option both in the long description and in the flag list. The explanatory comment at the top should also mention the narrowing and the early error, because it describes how the command proceeds.

Tests should pin down the transitive case with the four repositories above, a pair of repositories that depend on each other, and a name given with blanks around it. They should check that an unknown name and an unknown dependency each return an error, with the packages directory still absent afterwards. Further cases should combine `--repo` with `--only` and compare dry-run lines with and without the option, so that the `needed by` suffix appears only for dependencies the user did not name.

@@ -4,10 +4,15 @@
  * printed before the first clone. A dry run stops after that list and leaves the disk alone. A
  * clone that fails is counted and the loop goes on, so the summary tells of failures that the
  * returned status does not.
+ *
+ * With --repo the entries are narrowed to the named repositories and everything they depend on,
+ * and the others count as skipped. A name that the registry does not know is an error before
+ * anything is printed or created.
  */
 #include <sys/stat.h>
 
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -24,10 +29,44 @@
 struct SetupFlags {
   std::string registry;
   std::string only;
+  std::string repo;
   bool dryRun = false;
 };
 
-Status runSetup(const std::string& registryPath, const std::string& only, bool dryRun) {
+// The repositories that --repo selects, by name. The value is the repository that first asked for
+// this one as a dependency; it is empty for a repository that the user named.
+using Selection = std::map<std::string, std::string>;
+
+// Resolves the comma-separated names and follows DependsOn from them. Blanks around the names are
+// dropped, as for --only. Unknown names and unknown dependencies are errors; an empty piece
+// ("core,") is an unknown name.
+Result<Selection> selectRepos(const repos::Registry& reg, const std::string& names) {
+  Selection selected;
+  std::vector<const repos::Repo*> queue;
+  // All named repositories go in before the first dependency, so one that is both counts as named.
+  for (const auto& piece : base::Split(names, ",")) {
+    const std::string name = base::TrimSpace(piece);
+    const repos::Repo* r = reg.Get(name);
+    if (r == nullptr) return Errorf("unknown repo: {}", Quote(name));
+    if (selected.emplace(r->Name, "").second) queue.push_back(r);
+  }
+  // By index, because the queue grows during the walk. Each repository enters it once at most, so
+  // a dependency cycle ends as well.
+  for (size_t i = 0; i < queue.size(); ++i) {
+    const repos::Repo* r = queue[i];
+    for (const auto& dep : r->DependsOn) {
+      const repos::Repo* d = reg.Get(dep);
+      if (d == nullptr) {
+        return Errorf("repo {} depends on unknown repo: {}", Quote(r->Name), Quote(dep));
+      }
+      if (selected.emplace(d->Name, r->Name).second) queue.push_back(d);
+    }
+  }
+  return selected;
+}
+
+Status runSetup(const std::string& registryPath, const std::string& only, const std::string& names,
+                bool dryRun) {
   std::string path = registryPath;
   // Only a missing --registry starts the search; a given path that cannot be loaded is an error,
   // with no fallback.
@@ -39,6 +78,14 @@
   auto reg = repos::LoadRegistry(path);
   if (!reg) return Wrap(reg.error(), "failed to load registry");
 
+  // Resolved before the packages directory is made, so a misspelt name leaves the disk alone.
+  Selection selected;
+  if (!names.empty()) {
+    auto resolved = selectRepos(*reg, names);
+    if (!resolved) return resolved.error();
+    selected = std::move(*resolved);
+  }
+
   std::ostream& out = std::cout;
   out << term::dimStyle.Render("Registry:") << " " << path << "\n";
   out << term::dimStyle.Render("Org:") << " " << reg->Org << "\n";
@@ -52,6 +99,11 @@
     for (const auto& piece : base::Split(only, ",")) wanted.insert(base::TrimSpace(piece));
     out << term::dimStyle.Render("Filter:") << " " << only << "\n";
   }
+  if (!names.empty()) {
+    // Counted before the type filter and the other skip rules.
+    out << term::dimStyle.Render("Repos:") << " " << names << " (" << selected.size()
+        << " with dependencies)\n";
+  }
 
   if (!dryRun) {
     if (auto st = base::MkdirAll(target, 0755); !st) {
@@ -65,6 +117,11 @@
   std::vector<const repos::Repo*> toClone;
   int exist = 0, skipped = 0;
   for (const repos::Repo* r : reg->List()) {
+    // --repo and --only narrow together: a selected repository still has to pass the type filter.
+    if (!names.empty() && !selected.count(r->Name)) {
+      ++skipped;
+      continue;
+    }
     // A repository without a type is never wanted by a filter, also when
     // the filter holds an empty piece ("module,").
     if (!only.empty() && (r->Type.empty() || !wanted.count(r->Type))) {
@@ -94,7 +151,11 @@
   if (dryRun) {
     out << "\nWould clone:\n";
     for (const repos::Repo* r : toClone) {
-      out << "  " << term::repoNameStyle.Render(r->Name) << " (" << r->Type << ")\n";
+      out << "  " << term::repoNameStyle.Render(r->Name) << " (" << r->Type << ")";
+      // Tells why a repository that the user did not name is on the list.
+      auto it = selected.find(r->Name);
+      if (it != selected.end() && !it->second.empty()) out << ", needed by " << it->second;
+      out << "\n";
     }
     return Ok();
   }
@@ -129,12 +190,15 @@
   auto& cmd = app.Root().AddCommand("setup", "Clone all repos from registry");
   cmd.LongDescription(
       "Clones all repositories defined in repos.yaml into packages/.\n"
-      "Skips repos that already exist. Use --only to filter by type.");
+      "Skips repos that already exist. Use --only to filter by type.\n"
+      "Use --repo to clone only the named repos and the repos they depend on.");
   cmd.StringFlag("registry", "Path to repos.yaml (auto-detected if not specified)", &f->registry);
   cmd.StringFlag("only", "Only clone repos of these types (comma-separated: foundation,module,product)",
                  &f->only);
+  cmd.StringFlag("repo", "Only clone these repos and their dependencies (comma-separated names)",
+                 &f->repo);
   cmd.BoolFlag("dry-run", "Show what would be cloned without cloning", &f->dryRun);
-  cmd.Action([f] { return runSetup(f->registry, f->only, f->dryRun); });
+  cmd.Action([f] { return runSetup(f->registry, f->only, f->repo, f->dryRun); });
 }
 
 }  // namespace nolk::cmd
